Sprites are not drawn correctly where they meet the edges of the screen. A sprite whose Y value places it partly above the first line disappears completely, and so does an early-clock sprite that lies partly left of column 0. Early-clock sprites are also cut at column 208, although the screen continues to column 255. As a result, sprites pop in and out instead of sliding across the edge. Whatever part of a sprite lies inside the screen should be drawn, at either size, magnified or not. Sprites without the early clock that start on the screen must look as they do now.

The fault lies in how `draw_sprite` turns the attribute bytes into a screen position. Both coordinates are reduced to the range 0 to 255 before anything is compared with the screen. A sprite that should start slightly above or slightly left of the screen therefore gets a large positive position instead of a small negative one. The bounds checks then treat it as lying beyond the bottom or the right side, and nothing is drawn.

The vertical case is easy to follow with a Y value of 247 and an unmagnified 16 by 16 sprite. The present code computes `top` as 248, and the row loop requires `top + r < SCREEN_HEIGHT`, where `SCREEN_HEIGHT` is 192. The condition already fails at `r` equal to 0, so no row is drawn. The chip counts lines in 8 bits, so line 248 plus 8 is line 0 again. Rows 8 to 15 of the pattern belong on lines 0 to 7, and this is what the new code draws once `top` is -8.

The horizontal case needs the early clock, because a plain X value cannot be negative. With an X value of 20 and the early clock set, `x` becomes `(20 - 32) & 0xFF`, which is 244. The limit for early-clock sprites is 208, so the column count is 208 minus 244, or -36, and `leftmost` returns an empty mask. With a signed position `x` is -12, so columns 12 to 15 of a 16-pixel sprite fall on screen columns 0 to 3, and those are the ones to draw.

The limit of 208 causes a second error on the other side. An early-clock sprite with an X value of 232 starts at column 200, and the present mask leaves only 8 of its 16 columns, although columns 208 to 215 are inside the screen. From an X value of 240 on, the start is column 208 or later and the sprite is gone completely. The limit probably exists to hide the positions that wrapped round to 224 and above. Once the position is signed there is nothing to hide, because the largest early-clock position is 255 minus 32, or 223. I therefore drop the limit instead of adjusting it.

I considered keeping the wrapped coordinates and drawing each sprite twice, once at its position and once shifted by 256. For the vertical direction that would match the chip's counter, but horizontally it would be wrong: an early-clock sprite at -12 must not also appear at column 244. A signed start position describes both directions correctly with one drawing pass, and the clipping becomes an ordinary intersection with the screen.

For the vertical position, I keep the one-line offset and the 8-bit mask, and subtract 256 only when the result is 192 or more. A `top` between 0 and 191 is unchanged, so sprites that start on the screen keep their lines. The subtraction is also harmless for values that never reach line 0. The tallest sprite is 32 lines, so a `top` of 209 becomes -47 and the sprite ends before line -15, which leaves the line loop empty. A Y value of 255 still gives a `top` of 0, as it does today.

The column mask now needs both sides. `leftmost(SCREEN_WIDTH - x)` already describes the columns before the right edge, and `leftmost(-x)` describes the columns that lie before column 0, so the visible columns are the first mask without the second. The extremes work out: at `x` equal to -32 the second mask covers all 32 bits and nothing remains, while for any `x` of 0 or more it is empty. The comment on `leftmost` promises only counts from 0 to 32, although the function clamps outside that range. Since the new mask relies on that clamping in both directions, the comment should say so.

The order of masking matters for magnified sprites. The cut to the sprite's own size works on pattern columns and has to happen before doubling, since an 8-pixel sprite must not pick up the columns to its right. The cut at the screen edges works on host pixels and has to happen after doubling. The present code mixes the two by folding the screen limit into the unmagnified mask. I separate them: one helper yields the finished pixels of a sprite row, and `draw_sprite` then intersects them with the on-screen columns at either scale.

The nested loops over pattern rows and repeated lines make the top edge awkward, because the first visible line can be the second copy of a magnified row. A single loop over screen lines, from `std::max(top, 0)` to the lower of the sprite's end and `SCREEN_HEIGHT`, avoids that, and the pattern row is `(y - top) / layout.scale`. The cost is that a magnified row is fetched once per line instead of once per pair of lines. That is a few array lookups, and I accept it for the simpler bounds.

The contract of `draw_runs` changes slightly, since it can now receive a negative `x`. This is safe as long as the bits for columns before 0 are clear, because the first set bit then belongs to column 0 or later. Its comment currently mentions only the right edge, so it has to name both edges and say that `x` may be negative. Similarly, `screen.row(y)` is never asked for a negative line, because the loop starts at 0 or later.

The effect is confined to the pixels that sprites produce. The renderer calls `draw_sprites(screen)` with the same argument as before, and the order of the sprites is not involved. If any reference pictures contain early-clock sprites near column 208, they still have to be checked against the corrected output.

A test should pin the three edges separately. A Y value of 247 should give rows 8 to 15 on lines 0 to 7, and a magnified sprite with a Y value of 254 should start with the second line of its first row. An early-clock sprite with an X value of 20 should show its last four columns at 0 to 3 and leave column 244 untouched. An X value of 232 should show all 16 columns from 200, and a sprite without the early clock at 250 should still stop at column 255.

@@ -1,6 +1,7 @@
 // The sprite layer: 32 sprites from the attribute table, drawn from 31 down
 // to 0 so that a lower-numbered sprite covers a higher-numbered one. There is
-// no end-of-list Y value and no limit of sprites per line.
+// no end-of-list Y value and no limit of sprites per line. A sprite may lie
+// across any edge of the screen: the part of it on the screen is drawn.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -14,7 +15,8 @@
 
 constexpr int SPRITES = 32;
 constexpr uint8_t EARLY_CLOCK = 0x80;  // colour byte bit: shift the sprite 32 pixels left
-constexpr int EARLY_CLOCK_LIMIT = 208;
+constexpr int EARLY_CLOCK_SHIFT = 32;
+constexpr int LINE_RANGE = 256;  // the chip counts lines in 8 bits: line 0 follows 255
 constexpr int RUN_BITS = 32;  // the widest sprite: 16 pixels magnified
 
 // A row of a sprite is a run mask: bit 31 is its leftmost pixel on screen.
@@ -42,10 +44,20 @@
 
 constexpr std::array<uint16_t, 256> DOUBLED_BITS = make_doubled_bits();
 
-// The leftmost `count` bits of a run mask, for count 0 to 32.
+// The leftmost `count` bits of a run mask: none for a count below 1, all of
+// them for a count of 32 or more.
 RunMask leftmost(int count)
 {
     return count <= 0 ? 0 : ~RunMask{0} << (RUN_BITS - std::min(count, RUN_BITS));
+}
+
+// The bits of a run mask that fall on the screen when its leftmost bit is at
+// column x, which is negative for a sprite that starts left of the screen.
+RunMask screen_columns(int x)
+{
+    const RunMask before_right_edge = leftmost(SCREEN_WIDTH - x);
+    const RunMask before_left_edge = leftmost(-x);
+    return before_right_edge & ~before_left_edge;
 }
 
 // Sprite row r of the pattern: a 16 by 16 pattern is four 8 by 8 blocks, the
@@ -62,8 +74,17 @@
     return (RunMask{DOUBLED_BITS[row >> 24]} << 16) | DOUBLED_BITS[(row >> 16) & 0xFF];
 }
 
-// Fills each run of set bits with the colour, from column x on; the caller
-// has cut the runs at the screen's right edge.
+// Sprite row r as host pixels: cut to the sprite's size, then magnified if
+// the layout asks for it. The screen's edges are not considered here.
+RunMask sprite_row(uint32_t pattern, int r, const SpriteLayout& layout)
+{
+    const RunMask row = pattern_row(pattern, r) & leftmost(layout.size);
+    return layout.scale == 2 ? magnified(row) : row;
+}
+
+// Fills each run of set bits with the colour, from column x on. The caller
+// has cut the runs at the screen's left and right edges; x itself may be
+// negative, as long as the bits left of column 0 are clear.
 void draw_runs(uint16_t* pixels, int x, RunMask runs, uint16_t colour)
 {
     while (runs != 0) {
@@ -77,6 +98,22 @@
     }
 }
 
+// The screen line of a sprite's first row. The chip shows a sprite one line
+// below its Y value. A sprite that starts below the screen can only be seen
+// where its lines wrap round to line 0, so its top is given as negative.
+int top_line(int y_value)
+{
+    const int top = (y_value + 1) & 0xFF;
+    return top < SCREEN_HEIGHT ? top : top - LINE_RANGE;
+}
+
+// The screen column of a sprite's leftmost pixel; the early clock can move it
+// left of the screen, to a negative column.
+int left_column(int x_value, uint8_t colour_byte)
+{
+    return (colour_byte & EARLY_CLOCK) ? x_value - EARLY_CLOCK_SHIFT : x_value;
+}
+
 void draw_sprite(const PixelRows& screen, uint32_t attributes, const SpriteLayout& layout)
 {
     const int y_value = vram_at(attributes);
@@ -88,23 +125,15 @@
     }
     const uint16_t colour = screen.colours[colour_byte & 0xFu];
     const uint32_t pattern = layout.patterns + name * 8u;
-    // The chip shows a sprite one line below its Y value.
-    const int top = (y_value + 1) & 0xFF;
-    const bool early = colour_byte & EARLY_CLOCK;
-    const int x = early ? (x_value - 32) & 0xFF : x_value;
-    // The limits test the unmagnified offsets, also for a magnified sprite;
-    // what a magnified sprite then reaches past the screen's edges is cut.
-    const int limit = early ? EARLY_CLOCK_LIMIT : SCREEN_WIDTH;
-    const RunMask shown_columns = leftmost(std::min(layout.size, limit - x));
-    const RunMask on_screen = leftmost(SCREEN_WIDTH - x);
-    for (int r = 0; r < layout.size && top + r < SCREEN_HEIGHT; ++r) {
-        RunMask runs = pattern_row(pattern, r) & shown_columns;
-        if (layout.scale == 2) {
-            runs = magnified(runs) & on_screen;
-        }
-        for (int y = top + layout.scale * r; y < top + layout.scale * (r + 1) && y < SCREEN_HEIGHT; ++y) {
-            draw_runs(screen.row(y), x, runs, colour);
-        }
+    const int top = top_line(y_value);
+    const int x = left_column(x_value, colour_byte);
+    const RunMask on_screen = screen_columns(x);
+    // Only the sprite's lines on the screen; there may be none.
+    const int first = std::max(top, 0);
+    const int end = std::min(top + layout.size * layout.scale, SCREEN_HEIGHT);
+    for (int y = first; y < end; ++y) {
+        const int r = (y - top) / layout.scale;
+        draw_runs(screen.row(y), x, sprite_row(pattern, r, layout) & on_screen, colour);
     }
 }
 
